ReadBitmapHeader promises the same record and messages as ReadBitmapInfo without decoding the picture, but these tests hardly hold it to that. The description check compares a handful of fields for sound files, and the cases for missing and unsupported files do not ask the header step at all. Cover it properly: its whole raster record and its refusals should match the full read for the fixtures, the unsupported formats and a missing file. Truncated headers and non-picture files should fail with the same reason, while a JPEG that has lost only its end should still be described.

The BMP and JPEG code offers two ways to fill a record. ReadBitmapInfo decodes the picture and leaves it in image.Bitmap, while ReadBitmapHeader is declared to give the same record and messages without a Bitmap. The comment on that declaration adds that a file damaged past its header fails only when it is loaded. These are three testable promises: equal records, equal refusals, and a defined split of the failures.

The tests cover these promises thinly. The description test ends with comparisons of fields such as BytesPerPixel, DataSize and FileDataType, and a check that DataOffset is -1. The record has more fields that a raster reader settles, for instance FlipRows, ColourPlanes, BScale and DataMax. If the two ways drifted apart there, those last comparisons would not notice it.

The negative cases have the wider gap. The missing file test calls ReadBitmapInfo on /nonexistent/frame.bmp, then ShowRefusals, and checks Loaded and ErrorText. Nothing puts the same question to the header step. This matters because DescribeImage describes a BMP or JPEG file from its header, so a caller that looks over a series probably meets a bad file there first. A missing or unsupported file should read the same in both places.

I want one comparison that every outcome without an exception can share. A helper that takes a path, runs both functions on fresh records and compares the results field by field fits sound files, refused files and absent files alike. I call it ExpectHeaderStepAgrees. The description test, the unsupported formats test and the missing file test then need only one call each, and a field added to the comparison later counts for all three.

The alternative is to loop over both functions inside the existing negative tests. That would nest the unsupported formats test one level deeper, since it already loops over show, and it would repeat the expected values for each function. Comparing with ReadBitmapInfo is also closer to the promise itself, which is about agreement. The absolute values keep their own checks, so the comparison does not need to restate them.

The helper compares Refusals directly and never calls ShowRefusals. A refusal waits in the record until someone shows it, so comparing the two vectors covers both the texts and their order. It also keeps the helper silent, provided the readers show nothing themselves, as the comment on Refusals in the record says. In the missing file test I therefore make the call before the final check that the capture is empty, and that check then covers the header step too.

Both records start with Channels set to 7. For a sound file the value is overwritten and makes no difference. For a refused file the marker shows whether either function wrote Channels before it gave up. If ReadBitmapHeader stored a channel count first and refused afterwards, its record would differ from that of ReadBitmapInfo, and the comparison would fail. With the default of 0, a stray write of 0 would go unseen.

The only intended difference between the records is Bitmap. The helper expects described.Bitmap to be null and does not compare the two pointers. It leaves out the fields that belong to FITS, TIFF or camera raw files, such as Hdu, Pages and CameraWhiteBalance, because a BMP or JPEG reader has no reason to touch them. HasBZero is included because the record uses it to mark FITS files, and neither function should set it here.

Damaged files need a separate tool because they end in an IoError, which would leave the helper halfway. LoadFailure already turns the outcome of a full load into a string, so I write HeaderFailure as its counterpart for the header step. On a throw it makes three checks: Loaded is false, Bitmap is null, and ErrorText equals the exception text. A refusal becomes "refused: " followed by the reason.

The one deliberate difference is the word for success. HeaderFailure returns "described" where LoadFailure returns "loaded". This matters as soon as a test compares the two strings. If a truncated file suddenly passed both functions, the results would be "described" and "loaded", and the comparison would fail instead of quietly agreeing that nothing is wrong.

Take rgb24_large.bmp cut to 40 bytes. The two BMP headers need 54 bytes, so the file ends inside the second one. Under the present lines this input says nothing about ReadBitmapHeader. Under the new lines HeaderFailure has to return a text that begins with "File cut.bmp cannot be decoded: " and equals the text from LoadFailure. The same applies to cuts at 1 and 10 bytes, to rgb32_v5_bitfields.bmp cut at 60 bytes, and to an empty JPEG. Two text files, one named .jpg and one named .bmp, must also give equal outcomes.

The opposite case is colour_large.jpg without its last two bytes. Its header is untouched, so the header step has to return "described". The full load has to return "File cut.jpg cannot be decoded: Premature end of JPEG file". With both expectations in one test, the boundary is fixed from both sides: describing must not start to read the whole file, and loading must not start to accept a cut one.

I keep the list of cuts to those that clearly fall inside the header. A BMP whose header is whole but whose pixel rows are short is a different matter, because its size can be worked out from the header and the file length alone. The declaration does not settle whether ReadBitmapHeader already reports that, so I make no claim about it in a test. A cut partway through the leading JPEG segments is left out for a similar reason, since it depends on how the decoder treats its warnings before the picture begins.

The comment at the top also has to change. It presents two steps and speaks of a header-only description without naming the function behind it. I add what ReadBitmapHeader does and where it may differ from ReadBitmapInfo, so that a reader knows why the two are compared. No existing expectation is dropped or loosened, and the program itself stays as it is. What the new checks expect rests on the comments in the headers and on outcomes the tests already require of a full read, but they still have to be run once against the reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the two steps that read a BMP or JPEG file. ReadBitmapInfo fills the record and leaves
  * the decoded picture in image.Bitmap; ReadBitmapPixels then copies it into a buffer the caller
- * has sized from DataSize, and releases it. The parameterised tests run this path, the whole
- * loader and the header-only description over a table of fixtures. The others mostly cut or patch
+ * has sized from DataSize, and releases it. ReadBitmapHeader replaces the first step where only
+ * the record is wanted: it decodes nothing, but gives the same record and the same refusals, and
+ * damage behind the header is left for the load to find. The parameterised tests run this path, the
+ * whole loader and the header-only description over a table of fixtures. The others mostly cut or patch
  * fixture bytes and compare the outcome, which is either a refusal noted in the record or a thrown
  * IoError.
  */
@@ -83,6 +85,41 @@
   ReadBitmapPixels(image, buffer);
   EXPECT_EQ(buffer.Bytes()[image.DataSize], 0xA5) << "written past DataSize";
   return DeliveredSamples(image, buffer);
+}
+
+// Reads path with ReadBitmapInfo and with ReadBitmapHeader and expects the same record from both,
+// but no picture from the second. Meant for files that load, are refused or do not exist; a damaged
+// file throws and goes through HeaderFailure instead.
+void ExpectHeaderStepAgrees(const std::string& path) {
+  SCOPED_TRACE(path);
+  TImgRec decoded, described;
+  // A marker no picture here would yield: a step that writes Channels before it refuses a file
+  // would differ from one that does not.
+  decoded.Channels = described.Channels = 7;
+  ReadBitmapInfo(path, decoded);
+  ReadBitmapHeader(path, described);
+  EXPECT_EQ(described.Bitmap, nullptr) << "nothing decoded";
+  EXPECT_EQ(described.Loaded, decoded.Loaded);
+  EXPECT_EQ(described.ErrorText, decoded.ErrorText);
+  // Neither record has been shown yet, so the refusals are still there to compare.
+  EXPECT_EQ(described.Refusals, decoded.Refusals);
+  EXPECT_EQ(described.FileName, decoded.FileName);
+  EXPECT_EQ(described.Width, decoded.Width);
+  EXPECT_EQ(described.Height, decoded.Height);
+  EXPECT_EQ(described.Channels, decoded.Channels);
+  EXPECT_EQ(described.BytesPerPixel, decoded.BytesPerPixel);
+  EXPECT_EQ(described.DataType, decoded.DataType);
+  EXPECT_EQ(described.FileDataType, decoded.FileDataType);
+  EXPECT_EQ(described.DataSize, decoded.DataSize);
+  EXPECT_EQ(described.DataOffset, decoded.DataOffset);
+  EXPECT_EQ(described.SwapBytes, decoded.SwapBytes);
+  EXPECT_EQ(described.FlipRows, decoded.FlipRows);
+  EXPECT_EQ(described.ColourPlanes, decoded.ColourPlanes);
+  EXPECT_EQ(described.HasBZero, decoded.HasBZero);
+  EXPECT_EQ(described.BZero, decoded.BZero);
+  EXPECT_EQ(described.BScale, decoded.BScale);
+  EXPECT_EQ(described.DataMin, decoded.DataMin);
+  EXPECT_EQ(described.DataMax, decoded.DataMax);
 }
 
 class BitmapFixtures : public ::testing::TestWithParam<BitmapCase> {};
@@ -174,6 +211,8 @@
   EXPECT_EQ(described.DataSize, decoded.DataSize);
   EXPECT_EQ(described.DataOffset, -1);
   EXPECT_EQ(described.FileDataType, decoded.FileDataType);
+  // The header step called by itself has to match in the remaining raster fields as well.
+  ExpectHeaderStepAgrees(path);
 }
 
 // Test names may hold only letters and digits here, so rgb24_w3.bmp becomes rgb24Xw3Xbmp. File
@@ -224,6 +263,8 @@
       {"cmyk.jpg", " has unsupported JPEG colour space."},
   };
   for (const auto& [file, reason] : cases) {
+    // The format is known from the header, so the header step has to refuse the file too.
+    ExpectHeaderStepAgrees(RasterFixture(file));
     // The reason lands in ErrorText either way. Only the ShowRefusals call turns it into a
     // message, so the capture stays empty when that call is left out.
     for (bool show : {true, false}) {
@@ -295,6 +336,8 @@
   ShowRefusals(image);
   EXPECT_FALSE(image.Loaded);
   EXPECT_EQ(image.ErrorText, "File not found.");
+  // Inside the capture, so that the last check covers the header step as well.
+  ExpectHeaderStepAgrees("/nonexistent/frame.bmp");
   EXPECT_EQ(image.Bitmap, nullptr);
   EXPECT_TRUE(capture.Messages().empty());
 }
@@ -468,6 +511,53 @@
   EXPECT_EQ(failure.rfind("File corrupt.jpg cannot be decoded: ", 0), 0u) << failure;
 }
 
+// The counterpart of LoadFailure for the header step. A file that passes gives "described" and not
+// "loaded", so equal results from the two functions always mean that both steps turned it down.
+std::string HeaderFailure(const std::string& path) {
+  TImgRec image;
+  try {
+    ReadBitmapHeader(path, image);
+  } catch (const IoError& error) {
+    EXPECT_FALSE(image.Loaded);
+    EXPECT_EQ(image.Bitmap, nullptr);
+    EXPECT_EQ(image.ErrorText, error.what());
+    return error.what();
+  }
+  return image.Loaded ? "described" : "refused: " + image.ErrorText;
+}
+
+TEST(BitmapReader, DamagedHeadersFailTheHeaderStepWithTheSameReason) {
+  // Every cut falls inside the header; the reasons themselves are spelled out in the tests above.
+  const struct {
+    const char* file;
+    std::size_t keep;
+  } cuts[] = {
+      {"rgb24_large.bmp", 1},         {"rgb24_large.bmp", 10}, {"rgb24_large.bmp", 40},
+      {"rgb32_v5_bitfields.bmp", 60}, {"colour_large.jpg", 0},
+  };
+  TempDir dir;
+  for (const auto& [file, keep] : cuts) {
+    const std::string name = std::strstr(file, ".bmp") ? "cut.bmp" : "cut.jpg";
+    const std::string path = CopyFixture(dir, RasterFixture(file), name, keep);
+    const std::string failure = HeaderFailure(path);
+    EXPECT_EQ(failure.rfind("File " + name + " cannot be decoded: ", 0), 0u) << failure;
+    EXPECT_EQ(failure, LoadFailure(path)) << file << " keep " << keep;
+  }
+  for (const char* name : {"text.jpg", "text.bmp"}) {
+    const std::string path = dir.File(name);
+    test::WriteText(path, "Not a picture at all.\n");
+    EXPECT_EQ(HeaderFailure(path), LoadFailure(path)) << name;
+  }
+}
+
+TEST(BitmapReader, JpegWithoutItsEndIsDescribedButNotLoaded) {
+  TempDir dir;
+  const std::string source = RasterFixture("colour_large.jpg");
+  const std::string path = CopyFixture(dir, source, "cut.jpg", ReadBytes(source).size() - 2);
+  EXPECT_EQ(HeaderFailure(path), "described");
+  EXPECT_EQ(LoadFailure(path), "File cut.jpg cannot be decoded: Premature end of JPEG file");
+}
+
 // The buffer is left alone, but Loaded is not: it goes from true to false, so a caller cannot take
 // the untouched buffer for a picture.
 TEST(BitmapReader, PixelStepWithoutAPictureDoesNothing) {
